The soak test takes its figures at the start, after the warm-up and at the end. When the end is higher than the warm-up, those figures do not tell whether something grew steadily, as a leak does, or rose once and stayed, as a cache does.

Let whoever runs the test ask through the environment variable QF_SOAK_SAMPLES for a number of extra measurements, spread evenly between the warm-up and the end. Print each with its tick and its growth since the previous figures. The hang limit should allow for the extra waiting. Without the variable, the run and its output stay as they are.

The loop calls Measure() once, at tick == warmUp, and the next figures are taken only after the loop has finished. Print then shows "warm" and "end" next to each other. So everything that happens over four fifths of the ticks is reduced to one difference. That is enough to fail a run, but it gives little help to the person who has to explain the failure.

The comment above warmUp shows why this matters. It describes a GDI count that rises once, during the first questions, and then stays where it is, and it explains the rise by a cache of display contexts. Deciding that a rise is a cache and not a leak needs intermediate figures. Today nobody can get them from this test without changing its code.

An example with assumed numbers makes the gap clear. Suppose private memory is 40000 KiB at "warm" and 40800 KiB at "end". The present output is the same whether the 800 KiB came evenly or all at once. With three samples there are four intervals, and the growth lines read +200 four times for a steady leak, or +800 followed by +0 three times for a cache that filled early.

I make this an environment variable because the test already takes its long form from QF_SOAK, so a second variable beside it fits how the test is run. Sampling by default would be the simpler code, but Measure() may wait for the success notice to close, and every ordinary run would pay for that. With QF_SOAK_SAMPLES unset, SampleCount returns 0, no extra measurement happens, and no extra line is printed. Text that is not a number gives 0 through strtol, and a negative number is clamped to 0.

The sample points should come right after a whole question interval, as the warm-up measurement probably does, so that the figures are comparable. I therefore count the question intervals after the warm-up as slots and place sample k at warmUp + every * (slots * k / (sampleCount + 1)). In the full form there are 100000 ticks and 1000 questions, so warmUp is 20000, and with every at 100 ticks per question slots is 800. QF_SOAK_SAMPLES=3 then measures at ticks 40000, 60000 and 80000.

The upper bound is slots - 1. With at most that many samples, slots divided by sampleCount + 1 is at least 1, so two samples can never fall on the same tick, the first comes after warmUp, and the last comes before the end. A request for 5000 samples in the full form becomes 799, one every 100 ticks from 20100 to 99900. Without the bound, integer division would give several samples the same tick, and the loop, which looks for one sample at a time, would get stuck on a tick that has already passed.

The samples are collected in a vector and printed after the loop, between "warm" and "end". Printing them at once would put them above the "warm" line, which is itself printed only after the loop, and the growth lines would then refer to figures the reader has not met yet. The price is that a run which stops on a failed assertion shows no samples, which already holds for "warm". The vector reserves its space before any measurement, so collecting the samples does not add to the private memory being measured.

The Watchdog needs attention too. Its bound is 30 minutes in the full form and 2 minutes otherwise, and each extra Measure() may spend several seconds waiting for the notice. Enough samples in the short form could use up the 2 minutes and end a healthy run as hung. I add five seconds per sample, which is the longest that Measure() waits for the notice. The seconds reported for the soak run from begin, so they include this waiting when samples are asked for. If the test runner has a timeout of its own, it still has to be checked against a large sample count.

I keep the limits on end against warm as they are and set none on the samples. A value between two questions may well be briefly higher without anything being lost, and a stricter rule would need measurements I do not have. The growth line is signed, because memory can also shrink between two samples. It is computed in long long, since subtracting the unsigned privateBytes directly would wrap around.

What the test should pin down is the schedule: a sample tick that the loop misses would silently shorten the output. I add an expectation that as many samples were taken as sampleCount says. It holds trivially at 0, and for any accepted count it holds because the sample ticks are distinct, increasing, and inside the loop's range.

@@ -1,13 +1,17 @@
 // The guard left running: many ticks and many questions through the real main window and
 // real alert windows, answered by clicks that a timer posts. Handles, GDI and USER objects
 // and private memory stay flat. QF_SOAK=full runs 100000 ticks and 1000 questions.
+// QF_SOAK_SAMPLES=<n> also prints the figures at n points between the warm-up and the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 #include "app/guard.h"
@@ -142,6 +146,32 @@
       f.memoryMethod);
 }
 
+// The figures taken before the given tick ran.
+struct Sample {
+  int tick;
+  Figures figures;
+};
+
+// What changed since the figures before: a leak grows by about as much at every sample, a
+// cache that fills up grows once.
+void PrintGrowth(const Figures& before, const Figures& now) {
+  const long long privateBytes =
+      static_cast<long long>(now.privateBytes) - static_cast<long long>(before.privateBytes);
+  std::printf(
+      "[ figures  ] soak   growth handles %+ld, GDI objects %+ld, USER objects %+ld, "
+      "private memory %+lld KiB\n",
+      now.handles - before.handles, now.gdi - before.gdi, now.user - before.user,
+      privateBytes / 1024);
+}
+
+// How many samples QF_SOAK_SAMPLES asks for, at most `most`; 0 when it is not set or not a
+// number.
+int SampleCount(int most) {
+  const char* text = std::getenv("QF_SOAK_SAMPLES");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp<long>(wanted, 0, most));
+}
+
 // Clicks YES or NO on the alert as soon as one is open; tries again a little later while
 // none is (the question may not be up yet).
 void AnswerSoon(bool yes, int triesLeft = 200) {
@@ -169,6 +199,15 @@
   // Measured: no further rise over 180 more questions, so the baseline is taken after
   // the first ones.
   const int warmUp = ticks / 5;
+  // The samples divide the question intervals after the warm-up evenly, each at the start
+  // of an interval of its own.
+  const int slots = (ticks - warmUp) / every;
+  const int sampleCount = SampleCount(slots - 1);
+  const auto sampleTick = [=](int sample) {
+    return warmUp + every * (slots * sample / (sampleCount + 1));
+  };
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(sampleCount));  // now, not between measurements
   Rng rng(BaseSeed() + 9);
 
   RegistrySandbox sandbox;
@@ -195,9 +234,16 @@
   std::size_t logLines = 0;
   auto begin = std::chrono::steady_clock::now();
   {
-    Watchdog dog("soak", std::chrono::minutes(full ? 30 : 2));
+    // Each sample may wait up to 5 s for the success notice to close.
+    Watchdog dog("soak", std::chrono::minutes(full ? 30 : 2) +
+                             std::chrono::seconds(5 * sampleCount));
+    int nextSample = 1;
     for (int tick = 0; tick < ticks; ++tick) {
       if (tick == warmUp) warm = Measure();
+      if (nextSample <= sampleCount && tick == sampleTick(nextSample)) {
+        samples.push_back({tick, Measure()});
+        ++nextSample;
+      }
       if (tick % every == every - 1) {
         if (rng.OneIn(3)) {
           CreateKey(HKEY_LOCAL_MACHINE, BhoPath(rng.Clsid()));
@@ -229,7 +275,15 @@
   double seconds = MillisecondsSince(begin) / 1000;
   Figures end = Measure();
   Print("warm", warm);
+  const Figures* previous = &warm;
+  for (const Sample& sample : samples) {
+    Print(("@" + std::to_string(sample.tick)).c_str(), sample.figures);
+    PrintGrowth(*previous, sample.figures);
+    previous = &sample.figures;
+  }
   Print("end", end);
+  if (!samples.empty()) PrintGrowth(*previous, end);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(sampleCount)) << "every sample taken";
   std::printf(
       "[ figures  ] soak: %d ticks, %d questions through real alert windows, %zu log lines, "
       "%.1f s\n",
